The exact-frame tests of the network check only play requests that end with status 200, and only at the five-second limit or one frame after it. A failed answer or a lost connection is never tried at the limit's frame, nor is any request ending one frame before it. The tests also count log lines without checking their text. Please cover status 500 and a failed connection at the limit and one frame earlier, a success one frame earlier, and two open checks ended in the same frame. Each should pin the report's frame, event, log line and resulting state.

ScriptedTransport exists so that a test can end a request in a precise frame. Its Poll does nothing while world_.Frame() is below frame_, and from then on it ends each running request. The frame is a parameter, but the outcome is not: Poll always builds engine::WebOutcome{false, 200, {}}. So the only story this transport can tell is a request that succeeds, either in time or too late.

The two boundary cases reflect that. DoneAtTheLimit completes in frame 300 and expects ON, and DoneOneFrameLate completes in frame 301 and expects OFF. An action that treated any finished request as a success in the limit's frame would pass both, because no case ends a request with a failure there. Likewise, an action that only looked at the request once the limit had run out would pass both, because both reports fall in frame 300.

The assertions are also looser than they could be. The test checks that the expected event occurs once and that its frame is 300, and then it checks only that Lines() has one element. With completion in frame 301, a run that sent OFF but logged ON_LINE would still pass. Nothing there checks the state that the machine ends in either.

The natural fix is to let the scripted transport receive its outcome, just as it already receives its frame. I pass an engine::WebOutcome to the constructor, store it, and hand it out in Poll. That is the type Poll must report anyway, so it covers an HTTP status and a connection that fails without an answer, and the transport needs no branching of its own. I give the parameter no default, because every place that builds the transport should say how its requests end.

The alternative would be the loopback server, which can answer 500. Its answer arrives in real time, however, so it cannot be aimed at frame 299 or 300. A second transport class for failures would duplicate Start, Abort and the frame check for the sake of one different value. Extending the existing class is smaller and keeps the timing logic in one place.

In the parameter struct I prefer std::optional<int> for the status over a whole WebOutcome. An empty optional means that no answer arrives, and the case table stays short enough to read across. The test body turns it into an outcome: status 500 becomes a WebOutcome with connectionFailed false and status 500, while an empty status becomes one with connectionFailed true and status 0. The struct also needs the expected report frame, because 300 no longer holds for every case, and the expected log line and state.

Take a request that ends in frame 299 with status 500. Under the present lines this cannot be expressed: a case with completeAtFrame 299 would receive status 200, and the test would demand a report in frame 300 regardless. With the new parameters the transport reports status 500 at the start of frame 299, and the test expects OFF in frame 299, OFF_LINE as the only log line, and Offline as the active state. DoneOneFrameLate keeps its meaning: the answer of 200 is due in frame 301, and the test still expects OFF in frame 300.

The failures in frame 300 deserve a remark. OFF in frame 300 is also what a wait that merely ran out would give, so those cases cannot tell the two causes apart. They are still useful next to DoneAtTheLimit, because together they show that the outcome decides in that frame and not the mere fact that the request has ended. The failures in frame 299 supply the other half, since a report in that frame can only come from the request.

I expect these cases to hold with the action as it is. HttpError is true for a status of 400 or above, and ConnectionFailed is true for a request that ended without an answer, so both failures are distinguishable from success. The action probably examines the request each time its routine resumes, which puts the report in the same frame as the poll that ended the request. The existing case in frame 300 already relies on a completion being seen within its own frame.

There is one more situation that only the scripted transport can produce reliably: two runs of the same action whose requests end together. Entering Probe again starts a second run while the first goes on, since a routine started through the action outlives the state. I let both requests end with status 500 in frame 20, and expect two OFF events in that frame and two OFF_LINE entries. Only LEAVE is connected in Probe for this scene, so the first OFF does not move the machine. The test plays 340 frames in total, which is past the limit of the second run as well, so a further report would show up in the counts.

The rest follows from these choices. The boundary test's name says that a request done in the limit's frame counts as successful, which is no longer true of every case, so I rename it. The comments on the transport mention status 200 and the limit's frame alone, and they have to describe the chosen outcome. The names DoneAtTheLimit and DoneOneFrameLate stay, and anyone who filters tests by the old test name has to use the new one. Since the constructor now moves its argument, I include the standard header for std::move directly.

What the boundary test should pin down is then the whole report: the expected event once, in the expected frame, with ON and OFF adding up to a single event, the exact log line, and the state reached. Comparing Lines() with ElementsAre still fixes the count at one, so the stricter check loses nothing. The run of 310 frames remains long enough to reveal a second report after the limit, including in the cases that already end in frame 299.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -264,59 +265,99 @@
   EXPECT_EQ(h.Machine().ActiveState()->name, "Probe");
 }
 
-// Completes every request at the start of a chosen frame, to meet the limit's frame exactly.
+// Ends every request with a chosen outcome at the start of a chosen frame, to meet the limit's
+// frame or a neighbouring one exactly.
 class ScriptedTransport : public engine::IWebTransport {
  public:
   // Keeps a reference to the world to read its frame number, so the world must outlive the
   // transport.
-  ScriptedTransport(const engine::World& world, int completeAtFrame) : world_(world), frame_(completeAtFrame) {}
+  ScriptedTransport(const engine::World& world, int completeAtFrame, engine::WebOutcome outcome)
+      : world_(world), frame_(completeAtFrame), outcome_(std::move(outcome)) {}
   void Start(Id id, const std::string&) override { running_.push_back(id); }
   // A dropped id is no longer in the list, so Poll cannot complete a request that was aborted
   // before the chosen frame.
   void Abort(Id id) override { std::erase(running_, id); }
-  // Completes nothing before the chosen frame, then ends each running request with status 200.
-  // Clearing the list afterwards keeps a request from ending twice. The wait time is ignored, so
-  // no real time passes.
+  // Completes nothing before the chosen frame, then ends each running request with the chosen
+  // outcome. Clearing the list afterwards keeps a request from ending twice. The wait time is
+  // ignored, so no real time passes.
   void Poll(std::vector<std::pair<Id, engine::WebOutcome>>& ended, double) override {
     if (world_.Frame() < frame_) return;
-    for (Id id : running_) ended.emplace_back(id, engine::WebOutcome{false, 200, {}});
+    for (Id id : running_) ended.emplace_back(id, outcome_);
     running_.clear();
   }
 
  private:
   const engine::World& world_;
   int frame_;
+  engine::WebOutcome outcome_;
   std::vector<Id> running_;
 };
 
 struct BoundaryCase {
   const char* name;
   int completeAtFrame;
+  std::optional<int> status;  // none: the connection fails without an answer
+  int reportFrame;
   const char* event;
+  const char* line;
+  const char* state;
 };
 
 class NetworkCheckBoundary : public NetworkCheckTest, public ::testing::WithParamInterface<BoundaryCase> {};
 
-// At normal scale the limit runs out in frame 300. A request completed at the start of that same
-// frame wins and gives ON; one completed in frame 301 is too late and gives OFF. Both are reported
-// in frame 300.
-TEST_P(NetworkCheckBoundary, RequestDoneInTheFrameTheLimitRunsOutCountsAsSuccessful) {
+// At normal scale the limit runs out in frame 300. Up to and including that frame the request's
+// own outcome decides, and it is reported in the frame in which the request ends. A request
+// completed in frame 301 is too late: OFF goes out in frame 300, although the answer would be 200.
+TEST_P(NetworkCheckBoundary, RequestEndedByTheFrameTheLimitRunsOutDecidesTheOutcome) {
   const BoundaryCase& c = GetParam();
+  const engine::WebOutcome outcome =
+      c.status ? engine::WebOutcome{false, *c.status, {}} : engine::WebOutcome{true, 0, "scripted failure"};
   // The address only has to be well formed, because the scripted transport never opens a
   // connection.
   h.Load(Scene("http://probe.test/"), [&](engine::World& w) {
-    engine::WebRequests::Install(w, std::make_unique<ScriptedTransport>(w, c.completeAtFrame));
+    engine::WebRequests::Install(w, std::make_unique<ScriptedTransport>(w, c.completeAtFrame, outcome));
   });
   // Ten frames more than the limit, so a second report after the first would show in the counts.
   h.world->Run(310);
   ASSERT_EQ(Events(c.event).size(), 1u);
-  EXPECT_EQ(Events(c.event)[0].frame, 300);
-  EXPECT_EQ(Lines().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NetworkCheckBoundary,
-                         ::testing::Values(BoundaryCase{"DoneAtTheLimit", 300, "ON"},
-                                           BoundaryCase{"DoneOneFrameLate", 301, "OFF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Events(c.event)[0].frame, c.reportFrame);
+  EXPECT_EQ(Events("ON").size() + Events("OFF").size(), 1u);  // never both
+  EXPECT_THAT(Lines(), ElementsAre(c.line));
+  EXPECT_EQ(h.Machine().ActiveState()->name, c.state);
+}
+
+// A failure in frame 300 gives the same report as a wait that ran out. Beside DoneAtTheLimit it
+// shows that the outcome counts in that frame, and not just that the request has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkCheckBoundary,
+    ::testing::Values(BoundaryCase{"DoneOneFrameEarly", 299, 200, 299, "ON", ON_LINE, "Online"},
+                      BoundaryCase{"DoneAtTheLimit", 300, 200, 300, "ON", ON_LINE, "Online"},
+                      BoundaryCase{"DoneOneFrameLate", 301, 200, 300, "OFF", OFF_LINE, "Offline"},
+                      BoundaryCase{"Answers500OneFrameEarly", 299, 500, 299, "OFF", OFF_LINE, "Offline"},
+                      BoundaryCase{"Answers500AtTheLimit", 300, 500, 300, "OFF", OFF_LINE, "Offline"},
+                      BoundaryCase{"FailsOneFrameEarly", 299, std::nullopt, 299, "OFF", OFF_LINE, "Offline"},
+                      BoundaryCase{"FailsAtTheLimit", 300, std::nullopt, 300, "OFF", OFF_LINE, "Offline"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkCheckTest, TwoRunsEndedInTheSameFrameEachReportInIt) {
+  // Only LEAVE is connected, so the first OFF leaves the machine in Probe for the second.
+  h.Load(Scene("http://probe.test/", 1.0f, {{"LEAVE", "Elsewhere"}}), [](engine::World& w) {
+    engine::WebRequests::Install(w, std::make_unique<ScriptedTransport>(w, 20, engine::WebOutcome{false, 500, {}}));
+  });
+  h.world->Run(10);
+  h.Machine().SendEvent("LEAVE");
+  h.Machine().SendEvent("BACK");
+  EXPECT_EQ(Running(), 2u);
+
+  // Ends in frame 340, past the limit of the second run too, so a further report would be counted.
+  h.world->Run(330);
+  ASSERT_EQ(Events("OFF").size(), 2u);
+  EXPECT_EQ(Events("OFF")[0].frame, 20);
+  EXPECT_EQ(Events("OFF")[1].frame, 20);
+  EXPECT_TRUE(Events("ON").empty());
+  EXPECT_THAT(Lines(), ElementsAre(OFF_LINE, OFF_LINE));
+  EXPECT_TRUE(Action().Finished());
+  EXPECT_EQ(h.Machine().ActiveState()->name, "Probe");
+}
 
 }  // namespace
